The effect-text test tries a rejected modifier row only in a group with nothing else, and never a rejected scope code. Cover groups that mix valid and rejected entries, so that a player-facing description naming or counting a rejected entry fails the test.

The last case of the table in this test, "only bad entries", loads a group whose single row is 900 and expects the bare "No effect." text. That pins down the outcome when nothing survives the load, but not what the text looks like when a rejected entry sits beside good ones. A stray blank line, an early stop at the bad row or an extra scope name would all get past it. Files written by hand are more likely to have one wrong entry among several right ones.

I add the missing inputs as further cases of the same table, because each one is just a group and its full expected text, and the loop already compares whole strings. The table keeps only rows and scope codes inside fixed bounds, 0 to 225 for rows and 0 to 200 for scope codes, and the text has one line per surviving entry. The expected strings follow from that.

With Scope = 22|cavalry|23 the text should name Elite infantry and Line infantry and nothing between them. With Scope = 13000 alone the scope ends up empty, so only the label "units: " remains. For goods, 1|-1|0 should give "Silk, Coal". This differs from a code that is in bounds but has no merchandise, which reads as "Unknown", so a negative code must not turn into that word. Finally, 900|1 between 5|1 and 115|25 should leave exactly the Cohesion line and the Police line.

The texts alone do not show that the bad entries were also reported, so after the loop I count the log lines as well. Three of the new groups have one bad scope code each, which makes three scope errors. The rejected row is found by its key and value, Modifier1 900|1, which differs from the Modifier0 key of the existing bad case. I match these specific messages rather than every error, since looking up a missing merchandise also writes a log line.

@@ -409,6 +409,16 @@
       {"a row without a text shows its key", "Modifier0 = 7|3\r\n", "\xA7" "Effects:\xA7" "strFMText7\xA7"},
       {"no entries", "Kind = 0\r\nScope = 22\r\n", "No effect."},
       {"only bad entries", "Kind = 0\r\nModifier0 = 900|1\r\n", "No effect."},
+      // Entries rejected by the load leave no trace in the text, whatever stands beside them.
+      {"a bad scope entry between good ones", "Kind = 0\r\nScope = 22|cavalry|23\r\nModifier0 = 5|10\r\n",
+       "\xA7" "Effects:\xA7" "Cohesion 10 % (units: Elite infantry, Line infantry)\xA7"},
+      {"only a bad scope entry: the label alone", "Kind = 0\r\nScope = 13000\r\nModifier0 = 5|1\r\n",
+       "\xA7" "Effects:\xA7" "Cohesion 1 % (units: )\xA7"},
+      {"a negative merchandise code is not Unknown", "Kind = 2\r\nScope = 1|-1|0\r\nModifier0 = 198|10\r\n",
+       "\xA7" "Effects:\xA7" "Production 10 % (goods: Silk, Coal)\xA7"},
+      {"a bad row between good ones",
+       "Kind = 0\r\nScope = 22\r\nModifier0 = 5|1\r\nModifier1 = 900|1\r\nModifier2 = 115|25\r\n",
+       "\xA7" "Effects:\xA7" "Cohesion 1 % (units: Elite infantry)\xA7" "Police 25 %\xA7"},
   };
   int32_t uid = 0;
   for (const Case& c : cases) Group(uid++, c.lines);
@@ -423,6 +433,10 @@
     // valid entry left, the "No effect." text comes back bare, without \xA7.
     EXPECT_EQ(mod->GetEffectText(c.withMerchandises ? &merchandises : nullptr), c.expected);
   }
+  // What the texts leave out is still reported: the scope entries cavalry, 13000 and -1, and the
+  // row 900 that stands between two good ones.
+  EXPECT_EQ(CountLogLines("Incorrect Value for Scope in file"), 3);
+  EXPECT_EQ(CountLogLines(FactionModifiersTail("Modifier1 900|1")), 1);
 }
 
 TEST_F(FactionModsTest, DemoMod) {
